Resizing an image currently converts the complete source to doubles before any filtering starts, and it also holds a complete horizontally filtered copy and a complete unrounded result. A 1024 x 1024 colour icon therefore needs more than 32 MiB of working memory just to become a small header logo. The resize should work through the image row by row, so that its floating-point buffers hold one source row, one output row and the filtered rows that the current output row reads. This should cover greyscale and colour images, and the resulting pixels must stay the same.

The cost lies in how `lanczos_resize` and `resample` exchange data. Both branches of `lanczos_resize` first fill a vector named `in` with every sample of the source as a double. `resample` then allocates `mid`, which has the output width and the full source height, and `out`, which has the full output size. Rounding to bytes starts only when `out` is complete. All three buffers exist at the same moment, although neither filter pass needs that much at once.

For a 1024 x 1024 colour source reduced to 36 x 36, the numbers are lopsided. `in` takes 1024 * 1024 * 4 doubles, which is 33,554,432 bytes. `mid` takes 36 * 1024 * 4 doubles, or 1,179,648 bytes, and `out` takes 41,472 bytes. The picture that comes back has 1296 pixels. The header bar passes its largest icon to `make_round_logo`, so a big source with a small target is probably the usual case.

The filter itself allows something much smaller. The pass along x looks at one source row at a time and never at its neighbours. The pass along y reads, for one output row, only the consecutive rows that its `Taps` entry names through `first` and the number of weights. So a source row can be converted, filtered along x and forgotten, and its filtered form has to live only until the last output row that reads it.

I therefore turn `resample` around, so that output rows drive it. For each output row it loads the source rows that have not been read yet, up to the end of that row's taps, and filters each of them along x into a small window. It then sums the window rows into a single output row and hands that row over. The sources come in through a `load` callable and the results leave through a `store` callable, so `resample` no longer needs to see a whole image.

The window is a ring. `RowWindow` puts row y into slot y % capacity, and the capacity is the largest number of weights that any vertical `Taps` entry has. A newly loaded row then overwrites the one that came exactly `capacity` rows earlier. After loading up to `end()`, the window holds the last `capacity` rows before that end, and an output row never reads more than that, so nothing it needs has been overwritten.

This rests on one property of the taps: neither `first` nor the end of the range may move back from one output sample to the next. It holds because both are derived from a center that grows with the output index, and clamping to the image borders keeps the order. If it did not hold, `resample` would need a row that is already gone. I state the property in the comment above `make_taps`, since whoever changes the range computation has to know that something depends on it.

A reduction from 100 rows to 50 shows the ring at work. The three-lobe filter is stretched by two there, so an output row away from the borders reads twelve rows. Output row 25 reads source rows 45 to 56, and output row 26 reads rows 47 to 58. Going from one to the other loads only rows 57 and 58, which land in slots 9 and 10. Those slots held rows 45 and 46, precisely the two that are no longer wanted.

With the new scheme, the 1024 x 1024 colour example needs one source row of 32,768 bytes, one output row of 1,152 bytes and a window. The scale is about 28.4, so an output row reads at most 171 rows, and 171 rows of 36 pixels in four channels of doubles come to 196,992 bytes. That makes about 231 kB instead of roughly 34.8 MB. A 72 x 72 greyscale image reduced to 36 x 36 goes from 9,072 doubles to 540.

A smaller step would be to drop only `in` and filter each converted row straight into `mid`. That removes the largest buffer in the example, but `mid` would still grow with the source height, and `out` would still be held in full. Changing the samples to float would halve the memory and could alter the rounding of some pixels. The window avoids both drawbacks at the price of one small struct and a modulo per row lookup.

The pixel values must not move, so I keep the arithmetic as it is. `resample_row` accumulates the same products in the same tap order as the present `resample_rows`. `combine_rows` starts from zero and adds the weighted rows in ascending order, just as `resample_columns` does onto its zero-filled buffer. Because the output row is now reused, it has to be cleared for each output row, and `combine_rows` does that itself instead of relying on its caller. There is still no rounding between the two passes.

In `lanczos_resize`, both branches keep their per-pixel code and wrap it in two lambdas. The greyscale `load` copies bytes into doubles, and its `store` applies `clamp_byte`. The colour `load` still unpacks red, green, blue and alpha from the premultiplied image, and its `store` still caps every colour at its alpha. The result image now has to exist before filtering starts, because rows are written into it as they are finished. Every output row is stored once, so no uninitialised line remains.

One full-size copy can remain in the colour branch. `convertToFormat` still runs on the whole source, so an image that is not yet premultiplied ARGB gets a converted copy at four bytes per pixel. That is an eighth of what `in` takes today. Converting row by row would mean reproducing Qt's format handling or building many one-row images, and I do not think that is worth it here.

The edge cases are mostly about the window size. When enlarging, the filter keeps its natural width, so the window holds no more than six rows. A source with a single row gives a capacity of one, and every output row reads slot 0 without loading anything again. If the last output row does not reach the end of the source, the remaining rows are simply never loaded, and they would have had no weight anyway.

Tests should pin down that the pixels stay the same. The existing test that resizes an icon to 17 x 9 and the one that builds a 40 x 40 logo exercise the colour path and have to pass unchanged. The most useful additional check is a source whose rows all differ, such as a vertical ramp, reduced far enough for the ring to wrap several times and compared with known values. A confused slot would show up there, whereas a flat image would hide it. A greyscale source, an enlargement and a one-row source would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Resizes images with a windowed sinc filter and builds a round logo on top of that. make_taps()
- * works out which input samples feed each output sample and with what weight; resample() applies
- * those taps along x into a middle buffer, then along y into the result. lanczos_resize() copies
- * pixels into doubles, runs both passes and rounds back to bytes once, at the end.
+ * works out which input samples feed each output sample and with what weight; resample() loads one
+ * source row at a time, filters it along x and keeps it only while the pass along y still reads
+ * it. lanczos_resize() supplies the conversion of a source row into doubles and of a finished row
+ * back into bytes, so rounding happens once, at the end.
  * make_round_logo() calls it for the icon, for the mask and for the final square picture.
  */
 #include "ui/lanczos.h"
@@ -33,9 +34,13 @@
 struct Taps {
     int first = 0;
     std::vector<double> weights;
+
+    // One past the last input sample that is read.
+    int end() const { return first + static_cast<int>(weights.size()); }
 };
 
-// Filter taps of every output sample along one axis.
+// Filter taps of every output sample along one axis. From one output sample to the next, neither
+// first nor end() moves back; resample() relies on that to drop rows it has passed.
 std::vector<Taps> make_taps(int in_size, int out_size) {
     std::vector<Taps> taps(static_cast<size_t>(out_size));
     const double scale = static_cast<double>(in_size) / out_size;
@@ -67,51 +72,67 @@
     return taps;
 }
 
-// One pass along x: every row of `in` (w samples wide) filtered into ow samples.
+// One row along x: the source samples in `row` filtered into one output sample per entry of taps.
 template <int Channels>
-void resample_rows(const double* in, int w, int h, const std::vector<Taps>& taps, double* out, int ow) {
-    for (int y = 0; y < h; ++y) {
-        const double* row = in + static_cast<size_t>(y) * w * Channels;
-        double* dst = out + static_cast<size_t>(y) * ow * Channels;
-        for (int x = 0; x < ow; ++x) {
-            const Taps& t = taps[static_cast<size_t>(x)];
-            double acc[Channels] = {};
-            const double* src = row + static_cast<size_t>(t.first) * Channels;
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                for (int c = 0; c < Channels; ++c) acc[c] += t.weights[k] * src[k * Channels + c];
-            }
-            for (int c = 0; c < Channels; ++c) dst[x * Channels + c] = acc[c];
-        }
-    }
-}
-
-// One pass along y: rows of `in` (width samples of Channels each) filtered into oh rows.
-template <int Channels>
-void resample_columns(const double* in, int width, const std::vector<Taps>& taps, double* out, int oh) {
-    const size_t stride = static_cast<size_t>(width) * Channels;
-    for (int y = 0; y < oh; ++y) {
-        const Taps& t = taps[static_cast<size_t>(y)];
-        double* dst = out + y * stride;
+void resample_row(const double* row, const std::vector<Taps>& taps, double* dst) {
+    for (size_t x = 0; x < taps.size(); ++x) {
+        const Taps& t = taps[x];
+        double acc[Channels] = {};
+        const double* src = row + static_cast<size_t>(t.first) * Channels;
         for (size_t k = 0; k < t.weights.size(); ++k) {
-            const double weight = t.weights[k];
-            const double* src = in + (t.first + k) * stride;
-            // Adds onto dst, so the output buffer must arrive zero-filled, as resample() provides
-            // it. Walking whole rows reads memory in order.
-            for (size_t i = 0; i < stride; ++i) dst[i] += weight * src[i];
-        }
+            for (int c = 0; c < Channels; ++c) acc[c] += t.weights[k] * src[k * Channels + c];
+        }
+        for (int c = 0; c < Channels; ++c) dst[x * Channels + c] = acc[c];
+    }
+}
+
+// The latest `capacity` rows that went through the pass along x. Row y lives in slot
+// y % capacity, so it is overwritten by the row that comes `capacity` later.
+struct RowWindow {
+    RowWindow(size_t rows, size_t row_stride) : capacity(rows), stride(row_stride), samples(rows * row_stride) {}
+
+    double* row(int y) { return samples.data() + static_cast<size_t>(y) % capacity * stride; }
+    const double* row(int y) const { return samples.data() + static_cast<size_t>(y) % capacity * stride; }
+
+    size_t capacity;
+    size_t stride;
+    std::vector<double> samples;
+};
+
+// One output row along y: the weighted sum of the window rows that `t` covers.
+void combine_rows(const RowWindow& window, const Taps& t, double* dst) {
+    std::fill_n(dst, window.stride, 0.0);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+        const double weight = t.weights[k];
+        const double* src = window.row(t.first + static_cast<int>(k));
+        // Walking whole rows reads memory in order.
+        for (size_t i = 0; i < window.stride; ++i) dst[i] += weight * src[i];
     }
 }
 
 // Resamples an image of `Channels` interleaved channels; the horizontal pass comes first.
-template <int Channels>
-std::vector<double> resample(const std::vector<double>& in, int w, int h, int ow, int oh) {
+// load(y, row) fills in source row y and store(y, row) takes output row y, both from top to bottom.
+template <int Channels, typename Load, typename Store>
+void resample(int w, int h, int ow, int oh, const Load& load, const Store& store) {
     const auto htaps = make_taps(w, ow);
     const auto vtaps = make_taps(h, oh);
-    std::vector<double> mid(static_cast<size_t>(ow) * h * Channels, 0.0);
-    resample_rows<Channels>(in.data(), w, h, htaps, mid.data(), ow);
-    std::vector<double> out(static_cast<size_t>(ow) * oh * Channels, 0.0);
-    resample_columns<Channels>(mid.data(), ow, vtaps, out.data(), oh);
-    return out;
+    size_t most_rows = 0;
+    for (const Taps& t : vtaps) most_rows = std::max(most_rows, t.weights.size());
+    // From 100 to 50 rows the window holds twelve. Output 25 reads rows 45 to 56 and output 26
+    // reads 47 to 58, so rows 57 and 58 take over the slots of 45 and 46.
+    RowWindow window(most_rows, static_cast<size_t>(ow) * Channels);
+    std::vector<double> source_row(static_cast<size_t>(w) * Channels);
+    std::vector<double> output_row(window.stride);
+    int next = 0;
+    for (int y = 0; y < oh; ++y) {
+        const Taps& t = vtaps[static_cast<size_t>(y)];
+        for (; next < t.end(); ++next) {
+            load(next, source_row.data());
+            resample_row<Channels>(source_row.data(), htaps, window.row(next));
+        }
+        combine_rows(window, t, output_row.data());
+        store(y, output_row.data());
+    }
 }
 
 // The filter has negative lobes, so results can overshoot next to sharp edges and fall below 0 or
@@ -127,43 +148,41 @@
     // Greyscale input stays greyscale in the result; any other format comes back as premultiplied
     // ARGB.
     if (source.format() == QImage::Format_Grayscale8) {
-        std::vector<double> in(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
+        const auto load = [&](int y, double* row) {
             const uchar* line = source.constScanLine(y);
-            for (int x = 0; x < w; ++x) in[static_cast<size_t>(y) * w + x] = line[x];
-        }
-        const auto out = resample<1>(in, w, h, width, height);
+            for (int x = 0; x < w; ++x) row[x] = line[x];
+        };
         QImage result(width, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y) {
+        const auto store = [&](int y, const double* row) {
             uchar* line = result.scanLine(y);
-            for (int x = 0; x < width; ++x) line[x] = static_cast<uchar>(clamp_byte(out[static_cast<size_t>(y) * width + x]));
-        }
+            for (int x = 0; x < width; ++x) line[x] = static_cast<uchar>(clamp_byte(row[x]));
+        };
+        resample<1>(w, h, width, height, load, store);
         return result;
     }
     const QImage premul = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> in(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
+    const auto load = [&](int y, double* row) {
         const auto* line = reinterpret_cast<const QRgb*>(premul.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            double* p = &in[(static_cast<size_t>(y) * w + x) * 4];
+            double* p = row + static_cast<size_t>(x) * 4;
             p[0] = qRed(line[x]);
             p[1] = qGreen(line[x]);
             p[2] = qBlue(line[x]);
             p[3] = qAlpha(line[x]);
         }
-    }
-    const auto out = resample<4>(in, w, h, width, height);
+    };
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    const auto store = [&](int y, const double* row) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const double* p = &out[(static_cast<size_t>(y) * width + x) * 4];
+            const double* p = row + static_cast<size_t>(x) * 4;
             const int a = clamp_byte(p[3]);
             // Each channel overshoots and rounds on its own, yet a premultiplied colour may not
             // exceed its alpha, so it is capped there.
             line[x] = qRgba(std::min(clamp_byte(p[0]), a), std::min(clamp_byte(p[1]), a), std::min(clamp_byte(p[2]), a), a);
         }
-    }
+    };
+    resample<4>(w, h, width, height, load, store);
     return result;
 }
 
